The code for the sector rows in the boot dialog states the same rules several times. That size class 0 has no rows 7 to 10 is spelled out in the constructor, `SetSector` and `ColourSector`. Which ticks count is worked out separately for the Program button and for the answer of `WaitForChoice`. If one copy changes without the others, the dialog can offer Program for a selection that it then reports differently. Please state each of these two rules once and drop the repeated work around them. What the dialog shows and returns must stay the same.

The condition `SizeClass == 0 && s >= 7` stands in three places. The constructor uses it to hide the four widgets of a row, while `SetSector` and `ColourSector` use its negation to decide whether the byte count label is visible. The second rule is that a tick counts when the box is checked and not hidden. `UpdateProgramButton` and `WaitForChoice` each write it out for themselves.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to be kept in agreement by hand. If someone adjusted the tick rule in `UpdateProgramButton` but not in `WaitForChoice`, Program could be enabled by a sector that `Selected` then reports as false. The comment that explains why `isHidden` is used and not `isVisible` also stands only in `UpdateProgramButton`, so a reader of `WaitForChoice` does not learn that the choice is deliberate.

I put both rules into small functions in the anonymous namespace beside `Q`. `RowExists` takes the size class and the sector number, and `IsSelected` takes a check box. Private methods would also work, but they need declarations in the class, and neither rule needs anything from the dialog beyond its arguments. Free functions keep the class interface as it is. The `isHidden` comment moves to `IsSelected`, where it explains both uses.

`RowExists` returns `SizeClass != 0 || Sector < 7`, which is the exact negation of the present condition. I keep the comparison with 0 and do not turn it into a test for size class 1, because any value other than 0 keeps all rows today. `TBootDialogSetup` starts `SizeClass` at 1, but the dialog does not insist on that value and should not begin to.

One could make `IsSelected` depend on `RowExists` instead of on the hidden state. I leave that alone, because the present lines ask the widget itself, and the check boxes are public members of the dialog. A box hidden from outside is skipped today, and with `isHidden` kept it is still skipped. `isVisible` would be wrong for the reason the comment gives: before the dialog is shown no box is visible, so Program would stay disabled however many boxes are ticked.

`SetSector` also does one thing twice. It sets the visibility of `LabelSectBytes[s]` from `Loaded`, and a few lines later it calls `ColourSector(s)`, which sets the same visibility from `isChecked()`. The box has just received `setChecked(Loaded)`, so both calls compute the same value. I keep the one in `ColourSector`, since the toggled handler depends on it as well. A short comment in `SetSector` says that this call takes care of the byte count, because its name alone does not suggest it.

In the constructor, the four widgets of a row are listed once for `grid->addWidget` and again for `hide`. I gather them in a local array and let one loop place each widget in its column and hide it if the row does not exist. The column order stays check box, byte count, segments, result, that is 0 to 3. The hiding now comes before the `connect` call instead of after it. That makes no difference, because hiding a check box does not emit `toggled`.

Take size class 0 and sector 8 with `Loaded` true. Today `SetSector` evaluates `true && !(true && true)`, which is false, and `ColourSector` then reaches false again. Under the new lines `RowExists(0, 8)` is false, so the label is hidden by the single call. The box is checked but hidden, so `IsSelected` gives false, and both the button and `Selected[8]` ignore it, as they do now. With size class 1 the same sector gives true from `RowExists(1, 8)`: the byte count is visible, the tick counts, and Program is enabled provided `programAllowed_` is set.

The two users of `IsSelected` can then be expressed with standard algorithms. `std::any_of` over `CheckBoxSect` replaces the accumulating loop in `UpdateProgramButton`, and `std::transform` fills `c.Selected` in `WaitForChoice`. Both arrays have `BootSectorCount` elements according to their declarations, so the output range fits exactly, and index s of the result still belongs to box s. `<algorithm>` is already included for `std::max`, so no new header is needed.

A test should pin the boundary of the row rule: with size class 0, sector 6 keeps its row and sector 7 does not. It should load sector 8 as ticked under size class 0, permit programming, and expect Program to stay disabled before the dialog is shown. Loading sector 6 as well should then enable it, and `Selected` from `WaitForChoice` should be true at 6 and false at 8. Another case should load a row as ticked, call `SetSector` again with `Loaded` false, and expect the byte count label to be hidden, since that now rests on `ColourSector` alone.

@@ -36,6 +36,20 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Size class 0 has no rows 7 to 10; any other size class has them all.
+bool RowExists(int SizeClass, int Sector)
+{
+    return SizeClass != 0 || Sector < 7;
+}
+
+// Whether a tick counts, for the Program button and for the answer of WaitForChoice alike.
+// isHidden, not isVisible: before the dialog is shown no box is visible, though only the rows
+// hidden on purpose must be skipped.
+bool IsSelected(const QCheckBox *Box)
+{
+    return Box->isChecked() && !Box->isHidden();
+}
 
 } // namespace
 
@@ -111,23 +125,20 @@
         LabelSectDone[s]->setObjectName(QString("LabelSectDone%1").arg(s));
         LabelSectDone[s]->setAutoFillBackground(true);
         LabelSectDone[s]->setMinimumWidth(180);
-        grid->addWidget(CheckBoxSect[s], s, 0);
-        grid->addWidget(LabelSectBytes[s], s, 1);
-        grid->addWidget(ListSectSegments[s], s, 2);
-        grid->addWidget(LabelSectDone[s], s, 3);
+        // A row that the size class lacks is hidden, not left out, so the arrays stay fully
+        // filled; IsSelected skips hidden boxes.
+        QWidget *const row[] = {CheckBoxSect[s], LabelSectBytes[s], ListSectSegments[s], LabelSectDone[s]};
+        int column = 0;
+        for (QWidget *cell : row) {
+            grid->addWidget(cell, s, column++);
+            if (!RowExists(Setup.SizeClass, s))
+                cell->hide();
+        }
         // s is captured by value, since the loop variable is gone when the signal arrives.
         connect(CheckBoxSect[s], &QCheckBox::toggled, this, [this, s] {
             ColourSector(s);
             UpdateProgramButton();
         });
-        // Size class 0 has no rows 7 to 10. They are hidden, not left out, so the arrays stay
-        // fully filled; the code that collects ticks skips hidden boxes.
-        if (Setup.SizeClass == 0 && s >= 7) {
-            CheckBoxSect[s]->hide();
-            LabelSectBytes[s]->hide();
-            ListSectSegments[s]->hide();
-            LabelSectDone[s]->hide();
-        }
     }
     grid->setColumnStretch(2, 1);
     // The empty row below the last sector takes the spare height, which keeps the sector rows
@@ -229,10 +240,10 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5u Bytes", ByteCount);
     LabelSectBytes[s]->setText(buf);
-    LabelSectBytes[s]->setVisible(Loaded && !(setup_.SizeClass == 0 && s >= 7));
     ListSectSegments[s]->clear();
     for (const auto &seg : Segments)
         ListSectSegments[s]->addItem(Q(seg));
+    // Also shows or hides the byte count, following the tick set above.
     ColourSector(s);
     UpdateProgramButton();
 }
@@ -282,7 +293,7 @@
     const QString style = on ? QString() : QString("background-color: yellow;");
     CheckBoxSect[s]->setStyleSheet(style);
     ListSectSegments[s]->setStyleSheet(style);
-    LabelSectBytes[s]->setVisible(on && !(setup_.SizeClass == 0 && s >= 7));
+    LabelSectBytes[s]->setVisible(on && RowExists(setup_.SizeClass, s));
 }
 
 void TFormKeloQ60Boot::SetProgramAllowed(bool Allowed)
@@ -300,11 +311,7 @@
 
 void TFormKeloQ60Boot::UpdateProgramButton()
 {
-    bool any = false;
-    // isHidden, not isVisible: before the dialog is shown no box is visible, though only the rows
-    // hidden on purpose must be skipped.
-    for (QCheckBox *b : CheckBoxSect)
-        any = any || (b->isChecked() && !b->isHidden());
+    const bool any = std::any_of(CheckBoxSect.begin(), CheckBoxSect.end(), IsSelected);
     const bool on = any && programAllowed_;
     ButtonProgram->setEnabled(on);
     // As the default button, Program answers Enter, but only while it can be pressed.
@@ -375,8 +382,7 @@
     c.Action = action_;
     // The ticks are reported for every action, None included, so the caller has to look at Action
     // first.
-    for (int s = 0; s < BootSectorCount; ++s)
-        c.Selected[s] = CheckBoxSect[s]->isChecked() && !CheckBoxSect[s]->isHidden();
+    std::transform(CheckBoxSect.begin(), CheckBoxSect.end(), c.Selected.begin(), IsSelected);
     // The inverse of the index set in the constructor: index 4 is address 5, and no selection is
     // 0.
     c.Address = KeloAddressComboBox->currentIndex() >= 0 ? KeloAddressComboBox->currentIndex() + 1 : 0;
